If the system refuses even one worker thread when the pool starts, CWorkerPool gives up all of them. The threads already made are told to quit, and from then on every job runs on the calling thread alone, even after the owner has called StopWorkers. One refused thread out of many should not cost all the parallelism. A job should share its parts among the threads that did start, with the same split of items and the same rule for which exception reaches the caller. After StopWorkers, the next job that needs threads should try for the full number again.

StartWorkers treats the start as all or nothing. One try block covers the reserve, the resize of m_failures and the loop that creates the threads, and its catch block calls StopWorkers and sets m_bStartFailed. It makes no difference whether the first thread was refused or the last one: the threads that already exist are joined, and the pool is left with only the caller.

The flag makes this permanent. The check at the top of StartWorkers returns whenever m_bStartFailed is true, and StopWorkers leaves the flag alone. The header says that after StopWorkers the next job that needs the threads starts them again, and that does not hold once a start has failed. This matters because the solvers call StopWorkers on their pools, so a pool can live through more than one start. A shortage that has long passed still keeps it serial.

The reason for giving up everything is in RunPart. It runs at most one part, the one whose number it is given, and each worker is created with a fixed nPart. If worker 5 were missing, nobody would run part 5, and the job would silently skip those items. So keeping the threads that did start is only safe if the parts without a thread of their own get one.

The simplest rule I find is a stride. A thread starts at the part that has its own number and moves on by the number of threads at work, caller included, until it passes m_nParts. That number is m_workers.size() + 1. Workers are created in the order 1, 2, 3 and so on, and I stop at the first refusal, so the thread numbers have no gap. Each part number then belongs to exactly one thread.

Take a pool of 8 threads and a job of 80 items in 8 parts of 10 items, and suppose the thread for part 5 is refused. Under the present code, threads 1 to 4 are stopped and the caller runs all 8 parts in sequence. With the stride, five threads are at work and the step is 5: the caller runs parts 0 and 5, worker 1 runs 1 and 6, worker 2 runs 2 and 7, and workers 3 and 4 run one part each. If the parts cost about the same, the job takes the time of two parts instead of eight.

When every thread starts, the step equals the pool's thread count. A part count obtained from PartsFor is at most that, so each thread runs at most one part, as it does now. A job of 3 parts on the five threads above leaves workers 3 and 4 without a part, because their first number is already not below m_nParts. They fall straight out of the loop and still report done in WorkerLoop. The early return in RunPart becomes the loop condition.

One tempting alternative is to shrink the number of parts to the number of threads that started. I reject it because PartsFor is a public function that callers ask before the job runs, and some of them probably size per-part storage from its answer. It would also make the split of items depend on whether the system was short of threads, while the header promises the same split for the same count and thread count. PartsFor therefore keeps counting with m_nThreads, and I want a comment there that says why.

Another alternative is to let threads claim leftover parts from a shared counter as they finish. That balances uneven parts better, but it needs more shared state, and the assignment of parts to threads would vary from job to job. The pool is documented as a static partition, and the stride keeps that property without any new member.

Exceptions need care, because one thread may now run several parts. I keep the try block inside the loop, around one part, so that each part stores its exception in its own slot of m_failures and a throw does not skip the thread's later parts. If parts 2 and 5 both throw in the example, worker 2 fills slot 2, the caller fills slot 5, and the scan in part order rethrows the exception of part 2. No slot is shared between threads, so there is still no need for a lock.

The workers now read m_workers while a job runs, so I have to be sure that this is not a race. The vector grows only in StartWorkers, which finishes before the generation of a job is raised, and a worker sees the new generation under the mutex. It is cleared only in StopWorkers, after the joins, and the header allows that call between jobs only. During a job the vector is therefore constant. This argument is not obvious from RunPart itself, so it deserves a comment where the worker calls it.

StartWorkers then needs two separate failure paths. If the reserve or the resize throws, no thread exists, the flag is set, and the jobs run on the caller as they do today. If a thread is refused, emplace_back leaves the vector as it was, because the reserve has already made room and only the construction of the new element can throw. The function sets the flag and returns with the earlier threads still waiting for work. StopWorkers is no longer needed in either path.

The flag keeps its purpose of preventing an attempt on every job, but its lifetime changes. StopWorkers clears it before the check for an empty m_workers, because a pool whose first thread was refused has no worker to join and would otherwise leave through that return with the flag still set. The cost is at most one new attempt after each StopWorkers, which is small next to a whole run without threads.

There is a trade-off: on a system that is short of threads, the pool now holds on to those it got, where today it gives them back. I think that is right, since the owner asked for even more, and StopWorkers still releases them. Threads() also keeps returning the number asked for, which is consistent with the split.

A test can pin down the ordinary case directly: every part runs exactly once, part 0 runs on the calling thread, and the lowest throwing part decides the exception, including after StopWorkers and a new start. The short start needs a limit on the threads of the test process. With such a limit, the test should check that every item is still processed once and that more than one thread takes part, provided at least one worker could start. Lifting the limit and calling StopWorkers should then bring the full number back on the next job.

@@ -1,4 +1,11 @@
 // WorkerPool.cpp - the engine's worker threads.
+//
+// The threads at work are numbered without a gap: the caller is thread 0, and the workers are
+// threads 1, 2, ... in the order in which they were started. The system may refuse some of the
+// workers. The split of a job into parts does not depend on that; only the number of parts that
+// one thread runs does. With T threads at work, thread t runs the parts t, t + T, t + 2T, ... of
+// the job, so each part has exactly one thread, and with all threads started no thread has more
+// than one part.
 #include "parallel/WorkerPool.h"
 
 #include <cstdlib>
@@ -23,6 +30,10 @@
 
 void CWorkerPool::StopWorkers() noexcept
 {
+    // The next job that needs threads may try for all of them again, even if the last start fell
+    // short. This comes before the return below, because a start that got no thread at all leaves
+    // m_workers empty.
+    m_bStartFailed = false;
     // A pool that never started threads, or has already stopped them, has nothing to join.
     if (m_workers.empty())
         return;
@@ -48,6 +59,8 @@
 {
     // Items per part below 1 count as 1. With 8 threads: nCount 10 and nMinPerPart 4 give 10 / 4 =
     // 2 parts, and nCount 7 gives 1 part because 7 < 8.
+    // m_nThreads is the number of threads asked for, even if fewer could be started: the items are
+    // split the same way in both cases, and RunPart shares out the parts.
     if (m_nThreads <= 1 || nCount < 2 * (nMinPerPart < 1 ? 1 : nMinPerPart))
         return 1;
     const int nByCount = nCount / (nMinPerPart < 1 ? 1 : nMinPerPart);
@@ -75,23 +88,32 @@
 
 void CWorkerPool::StartWorkers() noexcept
 {
-    // Once a start has failed, it is not retried, and every later job runs on the caller.
+    // A start that fell short is not repeated by every later job: the jobs use the threads that
+    // did start, or the caller alone if there are none, until StopWorkers allows a new start.
     if (!m_workers.empty() || m_bStartFailed)
         return;
     try {
-        // The reserve and resize come before any thread exists, so if they throw, no thread is
-        // left to stop. m_failures has one slot per part.
+        // Both come before any thread exists. m_failures has one slot per part, and a job has at
+        // most m_nThreads parts however many threads start.
         m_workers.reserve(static_cast<std::size_t>(m_nThreads - 1));
         m_failures.resize(static_cast<std::size_t>(m_nThreads));
-        // A new thread waits for the next job, not for one that ran before it existed.
-        const unsigned long long nGeneration = m_nGeneration;
-        for (int nPart = 1; nPart < m_nThreads; ++nPart)
+    } catch (...) {
+        // No thread was made, so every part runs on the caller.
+        m_bStartFailed = true;
+        return;
+    }
+    // A new thread waits for the next job, not for one that ran before it existed.
+    const unsigned long long nGeneration = m_nGeneration;
+    for (int nPart = 1; nPart < m_nThreads; ++nPart) {
+        try {
             m_workers.emplace_back([this, nPart, nGeneration] { WorkerLoop(nPart, nGeneration); });
-    } catch (...) {
-        // Without all its threads the pool runs every part on the caller; the
-        // threads already made are told to quit.
-        StopWorkers();
-        m_bStartFailed = true;
+        } catch (...) {
+            // The room is reserved, so a refused thread leaves m_workers as it was: it holds the
+            // threads 1..nPart-1. They stay, and RunPart gives them the parts of the missing ones.
+            // Stopping at the first refusal keeps the thread numbers free of gaps.
+            m_bStartFailed = true;
+            return;
+        }
     }
 }
 
@@ -99,16 +121,22 @@
 
 void CWorkerPool::RunPart(int nPart) noexcept
 {
-    // A job may have fewer parts than the pool has threads; a worker with no part still reports
-    // done in WorkerLoop.
-    if (nPart >= m_nParts)
-        return;
-    try {
-        m_pfnThunk(m_pFn, nPart, PartBegin(m_nCount, m_nParts, nPart),
-                   PartBegin(m_nCount, m_nParts, nPart + 1));
-    } catch (...) {
-        // Each part writes only its own slot, so no lock is needed here.
-        m_failures[static_cast<std::size_t>(nPart)] = std::current_exception();
+    // nPart comes in as the number of the thread, which is also the first part it runs. The step
+    // is the number of threads at work, the caller included. With 5 threads and 8 parts, thread 0
+    // runs parts 0 and 5, thread 2 runs parts 2 and 7, and thread 4 runs part 4 only.
+    const int nStep = static_cast<int>(m_workers.size()) + 1;
+    // A job may have fewer parts than there are threads; a worker with no part still reports done
+    // in WorkerLoop.
+    for (; nPart < m_nParts; nPart += nStep) {
+        // The try is inside the loop, so a part that throws does not keep the later parts of the
+        // same thread from running.
+        try {
+            m_pfnThunk(m_pFn, nPart, PartBegin(m_nCount, m_nParts, nPart),
+                       PartBegin(m_nCount, m_nParts, nPart + 1));
+        } catch (...) {
+            // Each part writes only its own slot, so no lock is needed here.
+            m_failures[static_cast<std::size_t>(nPart)] = std::current_exception();
+        }
     }
 }
 
@@ -126,6 +154,9 @@
                 return;
             nSeen = m_nGeneration;
         }
+        // RunPart reads m_workers without the lock. That is safe: StartWorkers has finished with it
+        // before Dispatch raises the generation under the mutex, and StopWorkers clears it only
+        // after joining this thread.
         RunPart(nPart);
         bool bLast = false;
         {
@@ -167,13 +198,15 @@
         ++m_nGeneration;
     }
     m_wake.notify_all();
-    // The caller works on part 0 while the workers run the other parts.
+    // The caller is thread 0: it works on part 0, and on further parts only if there are more parts
+    // than threads at work. The workers run the other parts meanwhile.
     RunPart(0);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [&] { return m_nPending == 0; });
     }
-    // Scanning in part order rethrows the exception of the lowest part that threw.
+    // Scanning in part order rethrows the exception of the lowest part that threw, whichever
+    // thread ran it.
     for (const std::exception_ptr& failure : m_failures) {
         if (failure)
             std::rethrow_exception(failure);
